The sliders in the tool panels give no value. While you drag Rotation or Opacity, nothing says whether the copy is at 3° or 7°, and the replicator marks several sliders with a symbol alone. Every panel slider should tell its name and current value when the pointer rests on it, and keep that text current while the user drags the handle, holds the groove or turns the wheel. Double-clicking the handle should bring Rotation back to 0° and Opacity back to 100%, because both are hard to hit by hand. Panel layout should stay as it is, and screen readers should get each slider's name.

Each slider in the panels is a bare `QSlider` that `makeSlider` creates and the panel code puts straight into a layout. The only text near it is a caption such as "Size" or "Line width", or in the replicator a symbol from `iconLabel` whose tooltip carries the meaning. That tooltip belongs to the symbol, so resting the pointer on the slider itself gives nothing. No control in these rows prints the number the slider stands at.

This hurts most in the replicator. The rotation slider runs from -180 to 180 in the controller, so on a slider a few hundred pixels wide one pixel can be worth more than a degree. A user who has turned the copy and wants it upright again has to judge by eye when the handle is back in the middle. Opacity has a similar natural value at its upper end, and there too nothing confirms that it has been reached.

The obvious remedy is a small number label beside each slider. I decide against it because the automatic mask and the replicator already place their sliders in grids six columns wide, and every further label would take width from the sliders or push the row wider. I would also have to keep ten labels in step with positions that code can change. Text that appears only when it is wanted costs no room and can be worked out from the slider at that moment.

So the behaviour goes into a subclass, `ReadoutSlider`, in the anonymous namespace, much as `PopoverFrame` already extends `QFrame` there. `makeSlider` constructs it in place of the plain `QSlider` and still returns `QSlider*`, so the type that the window stores and the tests look up does not change. The class carries no `Q_OBJECT`, which means its meta-object is still that of `QSlider`. That matters because the rules in `kSlider` select on `QSlider` and have to keep matching.

`makeSlider` has a fixed signature, so it cannot take a name or a unit. Instead, a free function `describe` takes the slider it returned, sets these details and hands the same pointer back. The call can therefore sit inside `addWidget`, where the slider is created, and the wording stays next to the control it belongs to. A table keyed by outlet name inside `makeSlider` would also work, but it would move the text away from the panel and fail silently when an outlet is misspelt.

The number has to be the model's value and not the raw position. `makeSlider` leaves the number of slider steps per model unit on the widget as the `scale` property, so `text()` divides the position by it. A plain number gets no decimals at scale 1, one at 10 and two at 100, which matches the smallest step the slider can make. Degrees are printed whole, and percent multiplies the model value by 100.

Two examples show the difference. With the rotation slider at position -35 and scale 1, the present code shows nothing at all, while the new text is "Rotation: -35°". With opacity at model value 0.37, the position is 37 at scale 100, and the text becomes "Opacity: 37%". For the line width, position 20 at scale 10 reads "Line width: 2.0".

For display I use `QToolTip`, which already appears for the other controls that have tips. The `event` override answers a tooltip request with the current text, so a resting pointer gets the value. During a drag, `sliderChange` shows the text again at the handle. I choose that hook over the `valueChanged` signal because Qt calls it whenever the value changes, even if the slider's signals are blocked, and `value()` is already up to date by then.

The text must not pop up when code moves a slider, for example when the window mirrors the controller. `adjusting()` therefore requires that the handle is held or that a repeat action is running, which is the state Qt sets while the groove is kept pressed. Qt sets the repeat action only after the first page step, so `mousePressEvent` checks again once the base class has finished. Qt removes a tooltip on mouse release by itself, so the text goes away at the end of a drag without any code here.

The wheel needs its own treatment, because Qt also hides a tooltip on every wheel event. The override lets the base class move the slider first and then shows the text, but only if the event was accepted. An ignored wheel event travels on to the parent widget, where the tooltip would be hidden again anyway.

The reset on double-click needs some care. By default a second fast click is handled as another press, and somebody clicking the groove quickly relies on that to page twice. I therefore reset only if the click before it took hold of the handle, which `grabbed_` records at the end of each press. Testing whether the handle lies under the pointer would not be enough, since the first click on the groove can move the handle there, and the second would then throw the value away.

Only rotation and opacity receive a neutral value, 0 and 1 in model units. A brush size, a threshold or a soft edge has no such value, and picking one would be arbitrary, so on those sliders a double-click does what it does today. The reset calls `setValue`, so it goes through the same `valueChanged` signal as any other move. The handler in `makeSlider` should then update the model and run `rotateSliding()` or `changeCopyAlpha()`, which is worth confirming in a test.

`describe` also sets the accessible name, because the captions are separate labels with no link to the slider. The names are a little fuller than the captions where a caption alone says too little: "Brush size" instead of "Size". The captions and symbols keep their texts, and the actions, stretch factors and grid cells passed for each slider are the same as before, so the layout has no reason to move.

A test should send a tooltip event to the rotation slider and expect `QToolTip::text()` to be "Rotation: 0°" while the model is at 0, and do the same for opacity with a percent value. It should set the rotation to -35, double-click the handle and expect the model to be back at 0, then double-click the groove and see that the value pages instead of resetting. It should also move a slider from code and check that no text appears. Finally, looking the sliders up by outlet name should still give a working `QSlider`.

@@ -4,9 +4,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/qt/editor_window.hpp"
 #include "app/qt/screens.hpp"
@@ -59,6 +65,112 @@
     std::function<void()> dismissed_;
 };
 
+// How a slider's value is written out.
+enum class Readout { Number, Degrees, Percent };
+
+// A panel slider that tells its name and value, as a tooltip at rest and at the handle while the
+// user moves it. Without Q_OBJECT it stays a "QSlider" to the style sheets.
+class ReadoutSlider : public QSlider {
+  public:
+    explicit ReadoutSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // `neutral` is the model value that a double click on the handle restores; without one a
+    // double click counts as another press.
+    void describe(const QString& name, Readout readout, std::optional<double> neutral) {
+        name_ = name;
+        readout_ = readout;
+        neutral_.reset();
+        if (neutral) neutral_ = static_cast<int>(std::lround(*neutral * scale()));
+        setAccessibleName(name);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !name_.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // Moves made by code stay silent.
+        if (change == SliderValueChange && adjusting()) showReadout();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QSlider::mousePressEvent(e);
+        grabbed_ = isSliderDown();
+        // The first page step of a groove click comes before the repeat action is set, so
+        // sliderChange() has missed it.
+        if (adjusting()) showReadout();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Only when the first click held the handle: two fast clicks on the groove page twice,
+        // even if the first one brought the handle under the pointer.
+        if (neutral_ && grabbed_ && e->button() == Qt::LeftButton) {
+            setValue(*neutral_);
+            showReadout();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        QSlider::wheelEvent(e);
+        // Qt hides tooltips on a wheel event, so the text is shown after the move.
+        if (e->isAccepted()) showReadout();
+    }
+
+  private:
+    // Slider steps per model unit (1, 10 or 100), as makeSlider() stores them on the widget.
+    int scale() const { return property("scale").toInt(); }
+
+    // The user holds the handle, or keeps the groove pressed.
+    bool adjusting() const { return isSliderDown() || repeatAction() != SliderNoAction; }
+
+    QString text() const {
+        const double v = static_cast<double>(value()) / scale();
+        QString shown;
+        switch (readout_) {
+            case Readout::Number:
+                // As many decimals as one slider step needs.
+                shown = QString::number(v, 'f', scale() >= 100 ? 2 : scale() >= 10 ? 1 : 0);
+                break;
+            case Readout::Degrees:
+                shown = QString::number(v, 'f', 0) + QStringLiteral("°");
+                break;
+            case Readout::Percent:
+                shown = QString::number(v * 100, 'f', 0) + QStringLiteral("%");
+                break;
+        }
+        return QStringLiteral("%1: %2").arg(name_, shown);
+    }
+
+    void showReadout() {
+        if (name_.isEmpty()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), text(), this);
+    }
+
+    QString name_;
+    Readout readout_ = Readout::Number;
+    std::optional<int> neutral_;  // a slider position
+    bool grabbed_ = false;        // the last press took hold of the handle
+};
+
+// Names a slider from makeSlider(), which makes only ReadoutSliders, and returns it for the layout.
+QSlider* describe(QSlider* s, const QString& name, Readout readout = Readout::Number,
+                  std::optional<double> neutral = std::nullopt) {
+    static_cast<ReadoutSlider*>(s)->describe(name, readout, neutral);
+    return s;
+}
+
 // `outlet` only sets the object name here. A label that must be found by its outlet later has to
 // be entered in `widgets_` by the caller.
 QLabel* label(const QString& text, QWidget* parent, const std::string& outlet = {}) {
@@ -184,7 +296,8 @@
 // optional and marks the end of an adjustment.
 QSlider* EditorWindow::makeSlider(const std::string& outlet, Slider& model, QWidget* parent,
                                   std::function<void()> onChange, std::function<void()> onRelease) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    // Stays without a readout until the caller names it with describe().
+    auto* s = new ReadoutSlider(parent);
     s->setObjectName(QString::fromStdString(outlet));
     s->setFocusPolicy(Qt::NoFocus);
     s->setStyleSheet(QString::fromLatin1(kSlider));
@@ -484,7 +597,8 @@
         auto* lt = label(QStringLiteral("Edge threshold"), p, "labSliderT");
         widgets_["labSliderT"] = lt;
         g->addWidget(lt, 1, 0);
-        g->addWidget(makeSlider("thresholdBar", c.thresholdBar, p, [&c] { c.threshChange(); }), 1, 1);
+        g->addWidget(describe(makeSlider("thresholdBar", c.thresholdBar, p, [&c] { c.threshChange(); }),
+                              QStringLiteral("Edge threshold")), 1, 1);
         auto* lf = label(QStringLiteral("Before tracing"), p, "filterlabel");
         widgets_["filterlabel"] = lf;
         g->addWidget(lf, 1, 2);
@@ -497,7 +611,8 @@
         auto* lw = label(QStringLiteral("Line width"), p, "widthlabel");
         widgets_["widthlabel"] = lw;
         g->addWidget(lw, 1, 4);
-        g->addWidget(makeSlider("lineSlider", c.lineSlider, p, [&c] { c.changeSmoothWidth(); }), 1, 5);
+        g->addWidget(describe(makeSlider("lineSlider", c.lineSlider, p, [&c] { c.changeSmoothWidth(); }),
+                              QStringLiteral("Line width")), 1, 5);
         auto* row = new QHBoxLayout;
         row->addWidget(makeButton("maskBtn", QStringLiteral("Find objects"), QStringLiteral("Make the automatic mask"), p,
                                   [&c] { c.makeMask(); }));
@@ -531,7 +646,9 @@
         // The only slider here with a release action: brushChanger() runs while it moves and
         // brushChangeEnd() when the drag ends. The final 1 is the layout stretch, which gives the
         // slider the free width.
-        h->addWidget(makeSlider("brushSlid", c.brushSlid, p, [&c] { c.brushChanger(); }, [&c] { c.brushChangeEnd(); }), 1);
+        h->addWidget(describe(makeSlider("brushSlid", c.brushSlid, p, [&c] { c.brushChanger(); },
+                                         [&c] { c.brushChangeEnd(); }),
+                              QStringLiteral("Brush size")), 1);
     }
     // Blur brush: no panel outlet of its own; its controls show when the blur brush is chosen.
     {
@@ -543,11 +660,14 @@
         h->setSpacing(12);
         h->addWidget(title(QStringLiteral("Blur brush"), p, "tool03title"));
         h->addWidget(label(QStringLiteral("Size"), p));
-        h->addWidget(makeSlider("brushSliderSmooth", c.brushSliderSmooth, p, [&c] { c.changeBrushSizeSmoother(); }), 1);
+        h->addWidget(describe(makeSlider("brushSliderSmooth", c.brushSliderSmooth, p,
+                                         [&c] { c.changeBrushSizeSmoother(); }),
+                              QStringLiteral("Brush size")), 1);
         h->addWidget(label(QStringLiteral("Soft edge"), p));
         // No action: the model value is updated by makeSlider() and takes effect when something
         // reads it.
-        h->addWidget(makeSlider("gaussInnerRadius", c.gaussInnerRadius, p, [] {}), 1);
+        h->addWidget(describe(makeSlider("gaussInnerRadius", c.gaussInnerRadius, p, [] {}),
+                              QStringLiteral("Soft edge")), 1);
         // Kept in a member as well as in the outlet maps, so the window can reach this button
         // directly.
         blurApply_ = makeButton("GaussApplier", QStringLiteral("Blur"), QStringLiteral("Blur the painted area"), p,
@@ -564,13 +684,18 @@
         g->addWidget(iconLabel(QStringLiteral("●"), QStringLiteral("Brush size"), p, "brushIcon"), 1, 0);
         // Replicator controls form symbol and slider pairs over six columns: size, soft edge and
         // rotation in the first row, opacity and mirroring in the second.
-        g->addWidget(makeSlider("tool04Brush", c.tool04Brush, p, [&c] { c.tool04BrushChange(); }), 1, 1);
+        g->addWidget(describe(makeSlider("tool04Brush", c.tool04Brush, p, [&c] { c.tool04BrushChange(); }),
+                              QStringLiteral("Brush size")), 1, 1);
         g->addWidget(iconLabel(QStringLiteral("◌"), QStringLiteral("Soft edge"), p, "radiusIcon"), 1, 2);
-        g->addWidget(makeSlider("tool04Inner", c.tool04Inner, p, [] {}), 1, 3);
+        g->addWidget(describe(makeSlider("tool04Inner", c.tool04Inner, p, [] {}), QStringLiteral("Soft edge")), 1, 3);
         g->addWidget(iconLabel(QStringLiteral("⟳"), QStringLiteral("Rotation"), p, "rotationIcon"), 1, 4);
-        g->addWidget(makeSlider("rotationSlider", c.rotationSlider, p, [&c] { c.rotateSliding(); }), 1, 5);
+        // Upright and fully opaque are the two values worth a way back: a double click on the
+        // handle restores them.
+        g->addWidget(describe(makeSlider("rotationSlider", c.rotationSlider, p, [&c] { c.rotateSliding(); }),
+                              QStringLiteral("Rotation"), Readout::Degrees, 0.0), 1, 5);
         g->addWidget(label(QStringLiteral("Opacity"), p), 2, 0);
-        g->addWidget(makeSlider("tool04Alpha", c.tool04Alpha, p, [&c] { c.changeCopyAlpha(); }), 2, 1);
+        g->addWidget(describe(makeSlider("tool04Alpha", c.tool04Alpha, p, [&c] { c.changeCopyAlpha(); }),
+                              QStringLiteral("Opacity"), Readout::Percent, 1.0), 2, 1);
         g->addWidget(iconLabel(QStringLiteral("⇋"), QStringLiteral("Mirror"), p, "mirrorIcon"), 2, 2);
         auto* mirrors = new QHBoxLayout;
         mirrors->addWidget(makeButton("mirrorUp", QStringLiteral("Flip ↕"), QStringLiteral("Mirror the copy up-down"), p,
@@ -605,7 +730,8 @@
         g->setHorizontalSpacing(12);
         g->addWidget(title(QStringLiteral("Repair brush"), p, "tool05Lable"), 0, 0, 1, 2);
         g->addWidget(label(QStringLiteral("Size"), p), 1, 0);
-        g->addWidget(makeSlider("tool05Brush", c.tool05Brush, p, [&c] { c.tool05BrushChange(); }), 1, 1);
+        g->addWidget(describe(makeSlider("tool05Brush", c.tool05Brush, p, [&c] { c.tool05BrushChange(); }),
+                              QStringLiteral("Brush size")), 1, 1);
         QWidget* mode = nullptr;
         // The index chosen here is only stored in the model, 0 for painting and 1 for erasing, in
         // the order of the titles.
